The reconnect bar tells "connection lost" from "connection restored" at a glance only by its background, and the amber and the green are about equally light. Somebody who confuses these hues, or who uses a greyscale display, has to read the message to know which state the bar is in. Please give the bar a small symbol beside the message, with a clearly different shape for each of the two states. It should be as dark as the text, match the size of the bar's font and stay sharp on high-density screens. The message text and the Leave button should stay as they are.

The bar has two looks, and `setTone` chooses between them. With `trouble` true the `QPalette::Window` colour is `QColor(0xff, 0xe0, 0x8a)`, and otherwise it is `QColor(0xc8, 0xf0, 0xc8)`. The text colour is the same dark grey in both cases. So the only thing `setTone` varies is the background hue.

That is a weak signal, because the two backgrounds are almost equally light. By the usual relative-luminance formula the amber comes to about 0.76 and the green to about 0.79, which is a contrast of roughly 1.03 to 1 between them. In greyscale they are practically the same strip. The message and the Leave button still differ between the states, but the user has to look closely at them, while the bar is meant to be understood in passing.

A difference in shape solves this without touching the colours. I want an open ring while the room is out of reach, since that form is commonly read as "in progress", and a tick once it is back. Changing the two backgrounds until they also differ in lightness would be the other route, but the comment in `setTone` says that the text stays dark on both for contrast, and a much darker background would work against that.

I considered the style's standard icons. Their colours depend on the platform and theme, so a yellow warning sign could nearly vanish on the amber. Drawing two simple strokes with `QPainter` lets me use exactly the text colour. I therefore hold that colour in one local value, `ink`, which feeds both `QPalette::WindowText` and the symbol, so the two cannot drift apart.

The symbol goes into a second `QLabel`, placed in the layout ahead of the message. The class declaration can stay as it is: the label gets an object name, and `setTone` finds it again with `findChild`, restricted to direct children. The constructor always creates it, so the lookup has a result whenever `setTone` runs. I create it after `message_`, so code that asks the bar for its first `QLabel` child without a name still gets the message. The message keeps its stretch factor of 1, and the symbol takes only its own width, which makes the bar slightly wider at minimum.

Size and sharpness need some care. The margins already follow `fontMetrics().height()`, so the symbol uses the same measure as its side. The pixmap is allocated at that side times `devicePixelRatioF()` and is told its ratio, so the drawing code works in logical units. I draw it afresh each time `setTone` runs, which means that a later font change or a move to a denser screen is picked up at the next state update. Such an update also replaces the old picture, so the two shapes never overlap.

Take a line height of 16 and a ratio of 2. Today `setTone(true)` gives an amber strip with text and `setTone(false)` a green strip with text, and neither has a symbol. With the symbol, the first call also sets a 32 by 32 pixel image, shown at 16 by 16, with a stroke 2 units wide running three quarters of the way round a circle and leaving the upper right quarter open. The second call sets an image of the same size with a tick through (2.4, 8.8), (6.4, 12.8) and (13.6, 4). At a ratio of 1 the shapes are the same, drawn on 16 by 16 pixels.

For assistive tools nothing new has to be spoken. The symbol repeats what the message already says, and the accessibility event described at the top of the file concerns text changes, which this does not affect. I leave the new label without text, because a spoken description would only duplicate the message and would need its own entry in the strings table. The painter has to be ended before the pixmap is returned, so that no painter is still active on it if the return makes a copy.

A test should show the bar in each state and check that the symbol's pixmap is present, that its logical side equals the bar's font height, and that the two images differ. It should also go from reconnecting to reconnected and back to confirm that the shape follows the state. The tests already in place check `isLeaveOffered()`, and that answer depends on the bar and the button being hidden, not on the new label. The comment at the top of the file describes each state by its colour, so it should mention the shapes too.

@@ -1,7 +1,8 @@
 /*
- * Shows connection-restore progress as a coloured strip. showReconnecting paints it amber with the
- * try number and an enabled Leave button; showReconnected paints it green and hides Leave;
- * hideReconnectBar removes it. Each text change raises an accessibility name-change event, so
+ * Shows connection-restore progress as a coloured strip. showReconnecting paints it amber with an
+ * open ring, the try number and an enabled Leave button; showReconnected paints it green with a tick
+ * and hides Leave; hideReconnectBar removes it. The ring and the tick tell the two states apart
+ * without colour. Each text change raises an accessibility name-change event, so
  * assistive tools announce the new text.
  */
 #include "conference/ui/KVRReconnectBar.h"
@@ -9,12 +10,40 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/KVRStrings.h"
 
 namespace {
+// Object name under which setTone finds the label that holds the state mark.
+const char kMarkName[] = "reconnectMark";
+
 QString stringOf(const char* key) { return QString::fromStdString(KVRStrings::text(key)); }
+
+// Draws the state as a shape: an open ring while reconnecting, a tick once back. `side` is in logical
+// pixels; `ratio` is the device pixel ratio, so the mark stays sharp on dense screens.
+QPixmap stateMark(bool trouble, int side, qreal ratio, const QColor& ink) {
+    QPixmap mark(QSize(side, side) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (trouble) {
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the upper right
+        // quarter stays open.
+        const QRectF ring(side * 0.15, side * 0.15, side * 0.7, side * 0.7);
+        painter.drawArc(ring, 90 * 16, 270 * 16);
+    } else {
+        const QPointF tick[] = {QPointF(side * 0.15, side * 0.55), QPointF(side * 0.4, side * 0.8),
+                                QPointF(side * 0.85, side * 0.25)};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return mark;
+}
 }  // namespace
 
 KVRReconnectBar::KVRReconnectBar(QWidget* parent) : QFrame(parent) {
@@ -31,6 +60,11 @@
     f.setBold(true);
     message_->setFont(f);
     message_->setTextFormat(Qt::PlainText);
+    // The mark stands before the message; setTone draws it. It has no text of its own, since the
+    // message already says the same to assistive tools.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QLatin1String(kMarkName));
+    layout->addWidget(mark);
     // The stretch factor lets the message take the spare width and keeps the button at the right
     // edge.
     layout->addWidget(message_, 1);
@@ -50,9 +84,13 @@
     // Amber while the room is out of reach, green once it is back; text stays dark on both for contrast.
     QPalette p = palette();
     p.setColor(QPalette::Window, trouble ? QColor(0xff, 0xe0, 0x8a) : QColor(0xc8, 0xf0, 0xc8));
-    p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    const QColor ink(0x20, 0x20, 0x20);
+    p.setColor(QPalette::WindowText, ink);
     setPalette(p);
     message_->setPalette(p);
+    // Drawn anew each time, so the mark follows the current font and screen.
+    auto* mark = findChild<QLabel*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    mark->setPixmap(stateMark(trouble, fontMetrics().height(), devicePixelRatioF(), ink));
 }
 
 void KVRReconnectBar::showReconnecting(int attempt) {
